Several checks in the file reference tests can pass even when the code under test is wrong. The user folder tests look in the home and data folders shared by the whole test run, so a folder left by an earlier test hides a lookup that fails to make it. One error code check can be met by the code of the previous round, and an expected -50 in the log is also met by -5000. The saved form test makes a symbolic link but never saves it. These checks should fail when the behaviour they describe is broken.

These tests have one kind of fault in common: the state a check starts from, or the way it compares, can already satisfy it. The production code needs no change for this. I want each affected check to depend on the call that it is about.

The user folder test takes home from HOME and data from XDG_DATA_HOME as the run sets them. The test run keeps one root folder for these variables, so whatever an earlier test made there is still present. TMPDIR is the exception, because it is overridden with a path whose two levels do not exist yet. For the other folders, a lookup that only finds existing folders could pass, depending on which tests ran before.

I point HOME and the four XDG variables into the test's own _dir through EnvOverride, the way TMPDIR is already handled. FreshHome in the test support looks like a shorter route, but its description does not say whether it makes the folders below its root. With EnvOverride I choose the paths myself and know what exists. The expected paths that the test reads with env() should follow the overrides, since env() is probably evaluated after they are in place.

I make the home folder itself with mkdir. A real user has a home folder, and a lookup that refuses a missing one would be a separate question. The data, config, state and cache folders are left absent, because making them is what the test name promises. Each is directly below _dir, so these lookups have only one level to make, while the TMPDIR case continues to cover two.

Two of the four lookups by folder type, application support and library, have a second problem, which fresh folders would expose. They are written as EXPECT_EQ(real(data), path_of(...)), and C++ does not fix the order in which the two arguments are evaluated. real() returns an empty string for a path that does not exist. If it runs first on a fresh data folder, the check compares an empty string with a correct path and fails although the lookup works.

I therefore do the lookup in its own statement and compare the result with the expected text directly. The trash and VST checks already compare with unresolved text, so this is not a new convention. It does rely on the temporary folder's own path having no symbolic link in it, which is probably so and has to be checked against the other tests that compare such paths.

Moving these lookups into a small table also lets me state whether the folder should be missing beforehand. Application support and library share the data folder, so the first lookup must find it missing and the second must find it there. The trash and .vst folders must both be missing before their lookups. Checking that precondition keeps the test honest if someone later reorders the rows.

The fallback test has the same dependence on the shared home, with XDG_CONFIG_HOME unset, XDG_STATE_HOME relative and XDG_CACHE_HOME empty. Giving it a new home folder is enough. The expectations still compose their paths from home, and a non-empty reference to a default below it then means that the lookup made the folder.

The test for reading a folder path without making the folder checks its claim for the shared root, but not for the user's .vst folder, where it compares only the text. Adding an absence check against the run's HOME would be wrong, since another test may have made .vst there. With a new home I can require that the path is returned and that nothing exists at it. I include the desktop and documents folders too, because they are the ordinary places below home. exists() suits this better than is_dir(), as it would also notice a file or a link.

In the error code test, err is passed through a loop of two state paths, and both rounds expect Code_DIR_NOT_FOUND, which is -120. After the first round err already holds -120. If the second lookup returned an empty pointer without writing err, the present comparison would be -120 against -120 and pass. With err cleared at the start of each round, the same fault gives 0 against -120 and fails. After the loop err still holds the last failure, so the following success check keeps its meaning.

The saved bytes test has two gaps. It creates link and then loops over only f.bin and folder, so the link plays no part. It also fills data with 10000 bytes once, before the loop, so only the first save() meets an overlong vector. The second save starts from the form of a path ending in f.bin, which is one byte shorter than the form for folder, so that round cannot show a leftover tail.

I give each round its own filled vector and add the link with f.bin as its target. A path that goes through a link designates the target, so the reference must have the real path of f.bin before it is saved, and the existing header and round trip checks then apply to it unchanged. I compare through path_of() before the ASSERT_TRUE, so a failed lookup is reported as a mismatch instead of dereferencing an empty pointer.

The last weakness is in the log check for unresolvable bytes. It searches for the message followed by the decimal code, and count_lines_with() matches plain substrings. For an expected -50, the output "FSResolveAlias failed with error -5000" contains the needle once, so the check passes. That is a realistic confusion, because -50 is Code_PARAM and -5000 is Code_ACCESS_DENIED. A small counting function that rejects a hit followed by another digit gives 0 for that output and 1 for the real -50 message. I keep it local to these tests instead of changing the shared helper, whose substring matching other checks use. Requiring a specific character after the number would tie the test to the log layout, so I test only for a digit.

No expectation is relaxed by any of this. What should be confirmed in a run is that the tests pass alone and in any order, since independence from earlier tests is the main purpose. EnvOverride restores the variables when each test ends, so the private folders do not affect the tests that follow.

@@ -78,6 +78,24 @@
 	return (val != nullptr) ? val : "";
 }
 
+// Counts the places where head is followed by exactly this number. A plain search for "error -50"
+// would also hit "error -5000", which is the code of another failure.
+int count_code(std::string const& text, std::string const& head, int code)
+{
+	const std::string needle = head + std::to_string(code);
+	int nbr = 0;
+	for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
+	{
+		const size_t end = pos + needle.size();
+		const bool longer_flag = (end < text.size() && text[end] >= '0' && text[end] <= '9');
+		if (!longer_flag)
+		{
+			++nbr;
+		}
+	}
+	return nbr;
+}
+
 // Gives a text that matches no real path for an empty pointer, so a failed lookup shows up as a
 // mismatch and not as a null dereference.
 std::string path_of(FileRefSPtr const& ref)
@@ -96,8 +114,17 @@
 
 TEST_F(FileRefFactoryTest, UserFoldersFollowTheXdgVariablesAndAreCreated)
 {
-	const std::string home = env("HOME");
-	const std::string data = env("XDG_DATA_HOME");
+	// The variables lead into the fresh folder of this test. In the folders of the whole run, an
+	// earlier test may have made these places already, and then nothing here would show that a
+	// lookup makes them. Only the home folder itself is there from the start.
+	const std::string home = _dir.file("home");
+	const std::string data = _dir.file("data");
+	ASSERT_EQ(0, mkdir(home.c_str(), 0700));
+	const EnvOverride env_home("HOME", home.c_str());
+	const EnvOverride env_data("XDG_DATA_HOME", data.c_str());
+	const EnvOverride env_config("XDG_CONFIG_HOME", _dir.file("config").c_str());
+	const EnvOverride env_state("XDG_STATE_HOME", _dir.file("state").c_str());
+	const EnvOverride env_cache("XDG_CACHE_HOME", _dir.file("cache").c_str());
 	// Neither "tmp" nor "sub" exists yet, so get_temporary() has to create both levels.
 	const EnvOverride tmp("TMPDIR", (_dir.path() + "/tmp/sub").c_str());
 	struct Case
@@ -125,18 +152,40 @@
 	}
 
 	const int user = FileRefFactory::Domain_USER;
+	struct TypeCase
+	{
+		unsigned int type;
+		std::string expected;
+		bool there_before;
+	};
 	// Application support and library are the same place in the user domain, the data folder
-	// itself, while the trash is a folder below it.
-	EXPECT_EQ(real(data), path_of(FileRefFactory::from_folder_type(user, FileRefFactory::FolderType_APP_SUPPORT)));
-	EXPECT_EQ(real(data), path_of(FileRefFactory::from_folder_type(user, FileRefFactory::FolderType_LIBRARY)));
-	EXPECT_EQ(data + "/Trash", path_of(FileRefFactory::from_folder_type(user, 0x74727368)));  // 'trsh'
-	EXPECT_EQ(home + "/.vst", path_of(FileRefFactory::from_folder_type(user, FileRefFactory::FolderType_VST)));
+	// itself, while the trash is a folder below it. So the library lookup is the one that finds
+	// its folder already made, by the lookup before it.
+	const TypeCase type_cases[] = {
+		{ FileRefFactory::FolderType_APP_SUPPORT, data, false },
+		{ FileRefFactory::FolderType_LIBRARY, data, true },
+		{ 0x74727368, data + "/Trash", false },  // 'trsh'
+		{ FileRefFactory::FolderType_VST, home + "/.vst", false },
+	};
+	for (auto const& c : type_cases)
+	{
+		EXPECT_EQ(c.there_before, exists(c.expected)) << c.expected;
+		// A statement of its own, because the order in which the arguments of EXPECT_EQ are
+		// evaluated is not fixed, and the folder may not exist before this call.
+		const FileRefSPtr ref = FileRefFactory::from_folder_type(user, c.type);
+		EXPECT_EQ(c.expected, path_of(ref));
+		EXPECT_TRUE(is_dir(c.expected)) << c.expected;
+	}
 	EXPECT_EQ("/", path_of(FileRefFactory::get_system_root()));
 }
 
 TEST_F(FileRefFactoryTest, MissingOrRelativeXdgVariablesFallBackToHome)
 {
-	const std::string home = env("HOME");
+	// A new and empty home folder, so that a default found below it was made by its lookup and not
+	// by an earlier test.
+	const std::string home = _dir.file("home");
+	ASSERT_EQ(0, mkdir(home.c_str(), 0700));
+	const EnvOverride env_home("HOME", home.c_str());
 	// The three variables cover the three ways to be unusable: not set, relative and empty. Each
 	// must lead to its own default below HOME.
 	const EnvOverride config("XDG_CONFIG_HOME", nullptr);
@@ -175,8 +224,22 @@
 	EXPECT_EQ(root + "/fonts", path);
 	// Not even the parent was made, although the path was returned.
 	EXPECT_FALSE(is_dir(root));
-	ASSERT_TRUE(FileRefFactory::get_folder_path(FileRefFactory::Domain_USER, FileRefFactory::FolderType_VST, path));
-	EXPECT_EQ(env("HOME") + "/.vst", path);
+	// The same in the user domain, with a new home folder, since other tests make these folders in
+	// the home folder of the run.
+	const std::string home = _dir.file("home");
+	ASSERT_EQ(0, mkdir(home.c_str(), 0700));
+	const EnvOverride env_home("HOME", home.c_str());
+	const std::pair<unsigned int, std::string> user_folders[] = {
+		{ FileRefFactory::FolderType_VST,       home + "/.vst" },
+		{ FileRefFactory::FolderType_DESKTOP,   home + "/Desktop" },
+		{ FileRefFactory::FolderType_DOCUMENTS, home + "/Documents" },
+	};
+	for (auto const& [type, expected] : user_folders)
+	{
+		ASSERT_TRUE(FileRefFactory::get_folder_path(FileRefFactory::Domain_USER, type, path)) << expected;
+		EXPECT_EQ(expected, path);
+		EXPECT_FALSE(exists(expected)) << expected;
+	}
 	// An unknown type is refused with false, with no path promised.
 	EXPECT_FALSE(FileRefFactory::get_folder_path(FileRefFactory::Domain_USER, 0x61626364, path));  // 'abcd'
 }
@@ -214,6 +277,9 @@
 	for (std::string const& state_path : { _dir.file("file") + "/state", _dir.file("file") })
 	{
 		const EnvOverride state("XDG_STATE_HOME", state_path.c_str());
+		// Cleared in each round, because the second one would otherwise start with the very code
+		// that it expects.
+		err = 0;
 		EXPECT_FALSE(FileRefFactory::from_folder_type(FileRefFactory::Domain_USER, FileRefFactory::FolderType_LOGS, err)) << state_path;
 		EXPECT_EQ(brn::sys::OsErr::Code_DIR_NOT_FOUND, err) << state_path;
 	}
@@ -362,12 +428,26 @@
 	write_file(_dir.file("f.bin"), "data");
 	ASSERT_EQ(0, mkdir(_dir.file("folder").c_str(), 0700));
 	ASSERT_EQ(0, symlink("f.bin", _dir.file("link").c_str()));
-	// Filled with far more bytes than a path needs, so that save() would be caught appending or
-	// leaving a tail behind.
-	FileRef::AliasData data(10000, 0xAA);
-	for (char const* name : { "f.bin", "folder" })
-	{
-		const FileRefSPtr ref = FileRefFactory::from_utf8_path(_dir.file(name));
+	struct Case
+	{
+		char const* name;
+		char const* target;
+	};
+	// A link given as a path designates its target, so the saved bytes hold the path of the file
+	// and not the one of the link.
+	const Case cases[] = {
+		{ "f.bin", "f.bin" },
+		{ "folder", "folder" },
+		{ "link", "f.bin" },
+	};
+	for (auto const& c : cases)
+	{
+		// Filled with far more bytes than a path needs, so that save() would be caught appending or
+		// leaving a tail behind. Each round has its own, as the vector of the round before would
+		// be about as short as the result.
+		FileRef::AliasData data(10000, 0xAA);
+		const FileRefSPtr ref = FileRefFactory::from_utf8_path(_dir.file(c.name));
+		EXPECT_EQ(real(_dir.file(c.target)), path_of(ref)) << c.name;
 		ASSERT_TRUE(ref);
 		ref->save(data);
 		const std::string path = ref->to_utf8_path();
@@ -418,7 +498,7 @@
 		_log.begin();
 		EXPECT_FALSE(FileRefFactory::load(c.data));
 		const std::string out = _log.end();
-		EXPECT_EQ(1, count_lines_with(out, "FSResolveAlias failed with error " + std::to_string(c.err))) << out;
+		EXPECT_EQ(1, count_code(out, "FSResolveAlias failed with error ", c.err)) << out;
 		// The whole output is one line, so no second message accompanies the failure.
 		EXPECT_EQ(1, count_lines_with(out, "\n"));
 	}
